Several project tests pass even when the thing they guard is broken. The reopened named project is only checked for having one group, which a fresh project has as well. The check that an unusable file keeps its bytes cannot tell an empty file from a deleted one. The id mapping test would accept a null id, or the same new id for two different old ones. The test of a group with its own file counts the items without looking at which file they hold. Please make these tests fail when content is lost, replaced or mixed up, without weakening any existing check.

These tests exist to catch lost data, so a check is only worth something if it gives a different answer when the data is gone. I go through each one with the question of what a broken TProject would have to do to still pass. Four of the tests accept such a broken result. The weakness is in the expectations, not in the program, so the correction belongs entirely in the tests.

The clearest case is the named project. The present test saves a project to projects/Album.spr straight after loading the default one, puts nothing into it, and after reopening expects FileGroups().size() to be 1. A project that starts from nothing also has one empty group. If the load silently failed and produced a fresh project, the size would still be 1. The comparison of GetProjectFile() with the file says which path the project uses, but not that anything was read from it.

To make the two outcomes differ, the saved project needs something that a fresh one cannot have. I put a text document, track.txt, into its only group before SaveAs, and keep the group's key and the item's key. After reopening, the active group must have the same key, the item must be found under its own key, and the group must hold exactly that file. Take a failed load as the example: the present lines see size 1 and pass, while the new lines see a different active key, do not find the group and stop there.

I could add a second group instead, so that the count itself becomes telling. That would change the existing expectation of one group, and it would still prove only a number. Using the group that the project starts with keeps the existing count as it is and adds the identity next to it. The keys are plain QUuid values, so they can leave the block safely after EndProject has released the groups.

The second weakness is in the Read helper. It returns TFile::LoadBytes directly, and that function answers any failure with an empty array. For garbage.spr this does no harm, because the expected bytes are not empty. For empty.spr the expected content is QByteArray(), so a project that deleted the file would give empty against empty and the comparison would pass. With an existence check inside Read, the same deletion is reported as a missing file.

I prefer to put that check into Read rather than next to the one comparison that needs it today. Whoever reads a file back in this fixture wants to know about a missing file, and the helper is where the ambiguity arises. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the helper reports the failure and still returns whatever LoadBytes gives.

The same test also has a precondition that nobody checks. LoadFromFile falls back to the current or default project when the named file does not exist. If a case's file were not on disk, the test would load something else and prove nothing about unusable files. Comparing Read(file) with the content before the project is created settles that, and it uses ASSERT_EQ because the rest of the case has no meaning without the file.

The id test has a similar hole. Suppose MapId returned a null id for everything while remapping is on. Then mapped differs from old, a second call equals mapped, and the null argument gives null, so every check made in that mode passes. A MapId that handed out one fixed new id for all non-null old ids would pass them as well, although it would merge distinct objects into one.

I therefore require that the mapped id is not null, and bring in a second old id. Its new id must not be null, must differ from the second old id, must differ from the first new id, and must be repeated on the next call. The existing repeat of MapId(old) now runs after the second id has been mapped, so it also shows that the first answer is still remembered. With the fixed-id fault as the example, otherMapped equals mapped and EXPECT_NE(otherMapped, mapped) fails.

The test of the linked group counts one item in the group read from Linked.sfg, and one item again after the restart. A count of 1 would also hold if the item pointed at some other file or had the wrong document kind. I use the same check as for the named project in both places: one item, of the text factory's kind, whose first file is take.txt. The count stays part of it, so nothing that is verified now is given up.

For the file comparison I use TFile::IsSameFile rather than comparing path texts. File names are also stored relative to a base folder, and both the project and the group file lie in a subfolder of the scratch folder, while the documents lie one level above. A restored name could probably be spelled differently and still lead to the same file, and the spelling is not what these tests are about. IsSameFile also demands that the file exists, which is the case here because Open writes it into the scratch folder first.

The shared check is a small fixture method, because it is needed three times and compares against m_factory. It uses ASSERT_EQ for the count, since looking at the first item of an empty group would be invalid. That assertion only leaves the helper, not the test, which is acceptable because the lines after each call do not touch the items. What I rely on is that group and item keys survive in a named project as they do in the default one. That should hold while remapping is off, and it is exactly what the test should pin down.

@@ -29,7 +29,25 @@
         return m_manager.OpenFile(nullptr, TFileName(m_folder.Write(name, "text")), TDocViewPlacement::Ordinary(), 0);
     }
 
-    static QByteArray Read(const TFileName& file) { return TFile::LoadBytes(file); }
+    /// LoadBytes gives the same empty array for a missing file as for an empty one, so a missing
+    /// file is reported here.
+    static QByteArray Read(const TFileName& file)
+    {
+        EXPECT_TRUE(TFile::Exists(file)) << file.ToQString().toStdString() << " is missing";
+        return TFile::LoadBytes(file);
+    }
+
+    /// Checks that the group holds one text document and that this is the expected file. The names
+    /// are not compared as texts, since a name may be restored from its relative form.
+    void ExpectOnlyFile(const TFileGroup& group, const TFileName& expected)
+    {
+        ASSERT_EQ(group.Items().size(), 1u);
+        const TFileItem& item = *group.Items().front();
+        EXPECT_EQ(item.docType, m_factory.GetKindId());
+        const TFileName file = item.fileNames.GetFileName(0);
+        EXPECT_TRUE(TFile::IsSameFile(file, expected))
+            << file.ToQString().toStdString() << " instead of " << expected.ToQString().toStdString();
+    }
 
     TDocManager& m_manager = *TDocManager::GetInstance();
     TScratchFolder m_folder;
@@ -85,9 +103,19 @@
 TEST_F(Project, ANamedProjectIsRememberedAndNamesTheWindow)
 {
     const TFileName file(m_folder.Path("projects/Album.spr"));
+    TFileGroupId key;
+    TFileItemId item;
     {
         TProject project;
         project.LoadFromFile({}, false, false);
+        // A fresh project has one empty group, too. The document makes the saved project differ
+        // from what a failed load would leave.
+        key = project.ActiveFileGroupKey();
+        ASSERT_FALSE(key.isNull());
+        const TRef<TDocument> document = Open("track.txt");
+        const TFileItem* inserted = project.InsertDoc(document.get(), 2, TDocViewPlacement::Ordinary(), false);
+        ASSERT_TRUE(inserted);
+        item = inserted->key;
         ASSERT_TRUE(project.SaveAs(file, true));
         EXPECT_TRUE(project.IsRealProject());
         EXPECT_EQ(project.GetTitleSuffix(), " - Album");
@@ -100,6 +128,12 @@
     reopened.LoadFromFile(file, false, false);
     EXPECT_EQ(reopened.GetProjectFile(), file);
     EXPECT_EQ(reopened.FileGroups().size(), 1u);
+    // The count alone would also fit a fresh project; the keys and the file come from the saved one.
+    EXPECT_EQ(reopened.ActiveFileGroupKey(), key);
+    const TFileGroup* group = reopened.FindFileGroup(key);
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->FindItem(item));
+    ExpectOnlyFile(*group, TFileName(m_folder.Path("track.txt")));
     reopened.EndProject();
 }
 
@@ -118,6 +152,9 @@
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
         const TFileName file(m_folder.Write(name, content));
+        // If the file were missing, LoadFromFile would take another one and the case would prove
+        // nothing.
+        ASSERT_EQ(Read(file), content);
         TProject project;
         project.LoadFromFile(file, false, false);
         // The user still gets a working project.
@@ -141,7 +178,17 @@
     // While the mode is on, the project remembers which new id it gave for an old one, so
     // references to the same object stay equal. A null id stays null, since it refers to nothing.
     const QUuid mapped = project.MapId(old);
+    // A null id would pass the comparisons with the old id and with a second answer.
+    EXPECT_FALSE(mapped.isNull());
     EXPECT_NE(mapped, old);
+    // A different object gets a different new id. The first answer is asked for again only after
+    // that, so it must not have been displaced.
+    const QUuid other = QUuid::createUuid();
+    const QUuid otherMapped = project.MapId(other);
+    EXPECT_FALSE(otherMapped.isNull());
+    EXPECT_NE(otherMapped, other);
+    EXPECT_NE(otherMapped, mapped);
+    EXPECT_EQ(project.MapId(other), otherMapped);
     EXPECT_EQ(project.MapId(old), mapped);
     EXPECT_TRUE(project.MapId({}).isNull());
     project.SetIdRemappingMode(0);
@@ -167,7 +214,8 @@
     // The group's file holds its files; the project holds its name.
     TFileGroup alone(QUuid::createUuid());
     ASSERT_TRUE(alone.ReadFromFile(own));
-    ASSERT_EQ(alone.Items().size(), 1u);
+    const TFileName take(m_folder.Path("take.txt"));
+    ExpectOnlyFile(alone, take);
     TTaggedInputStream stream(ETaggedEncoding::Binary, TProject::GetDefaultProjectFile());
     ASSERT_TRUE(stream.EnterChunk("sta"));
     ASSERT_TRUE(stream.EnterChunk("Grp"));
@@ -183,7 +231,7 @@
     const TFileGroup* group = after.FindFileGroup(key);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->FileName(), own);
-    EXPECT_EQ(group->Items().size(), 1u);
+    ExpectOnlyFile(*group, take);
     after.EndProject();
 }
 
